Flush sorts, uploads and draws every submitted mesh, including those the camera cannot see. In a scene larger than the view, this spends instance data and draw calls on meshes that leave no pixel. Meshes that lie wholly beyond one edge of the view should be left out before sorting. Visible output and LastInstanceCount must stay the same, while LastDrawCalls may fall.

Flush turns each element of draws_ into a SortEntry without asking whether the mesh can appear on screen. The only early exit is for an empty queue. A mesh behind the camera or far to one side therefore gets a depth, takes part in the sort and goes on to the upload and the draw calls, although the GL then clips all of its triangles. The information needed to avoid this is already there, because the renderer holds viewProjection_ and each MeshDraw carries its model matrix.

The built-in meshes are documented as unit-sized shapes centred on the origin, so a cube from -0.5 to 0.5 on each axis should enclose any of them. I test that cube in clip space. A point survives clipping only if w + x, w - x and the same sums for y and z are not negative. Each sum is linear in the model position, so its largest value over the cube is its value at the centre plus half the absolute value of each axis coefficient. If that maximum is negative, the whole cube is beyond that plane. A bounding sphere around the mesh origin would also work, but it needs the largest scale taken from the matrix and is loose for long, flat meshes such as a floor. The clip-space form handles rotation, uneven scale, perspective and orthographic projection alike, for one matrix product per draw.

Take an identity viewProjection_ and an unscaled box at (3, 0, 0). Today it gets an entry in order_. With the test, w - x is 1 - 3 = -2 at the centre, the half extent adds 0.5, and the maximum of -1.5 rejects it. A box at (1.2, 0, 0) reaches from 0.7 to 1.7 and gives 1 - 1.2 + 0.5 = 0.3, so it stays. At (1.5, 0, 0) the maximum is 0 and the box also stays, since only a negative value rejects. The test is conservative: a cube just past a corner of the view, but not wholly beyond any single plane, is still drawn. A matrix containing NaN also fails to reject.

The queue index in each entry still refers to draws_, so the remaining entries compare exactly as before. The check for nothing to do has to move below the loop and look at order_, because a queue with nothing in view should leave the GL state alone just as an empty one does. lastInstances_ keeps counting submissions, so that callers read the same number, while the draw call count can drop. A custom shader's apply is probably no longer called for a batch that is entirely out of view, which is harmless if it only sets uniforms.

Tests should pin the three positions above, a mesh behind a perspective camera, and a large floor whose origin is off screen but whose surface crosses the view. They should also check that a queue entirely out of view reports zero draw calls and its full instance count. It still has to be checked that the bevelled box and the cylinder stay inside the unit cube, since the test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Draws a frame's queued meshes with instancing, so that equal ones share a draw call. Begin
- * stores the camera and empties the queue; Flush sorts it, uploads the instance data in sorted
+ * stores the camera and empties the queue; Flush sorts what is in view, uploads its data in sorted
  * order and cuts that order into runs, each drawn by DrawRange with one call. UseProgram sends
  * camera and light to a program as it becomes current. Init must come first, with a GL context, as
  * it makes the standard programs, the mesh buffers and the instance buffer they share.
@@ -124,6 +124,24 @@
             glGetUniformLocation(program, "uCameraPosition"), glGetUniformLocation(program, "uTime")};
 }
 
+// True when a mesh lies wholly beyond one of the six clip planes, so that none of it can be seen.
+// The built-in meshes all fit the cube from -0.5 to 0.5, which stands in for the mesh here. A cube
+// just past a corner of the view may be kept; one that reaches into the view is never rejected.
+bool OutsideView(const Matrix4& viewProjection, const Matrix4& model) {
+    const Matrix4 clip = viewProjection * model;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            // The GL keeps points where w + x and w - x are not negative, and the same for y and z.
+            // This is the largest such sum in the cube: its centre's plus half of each axis's share.
+            float largest = clip.At(3, 3) + side * clip.At(axis, 3);
+            for (int c = 0; c < 3; ++c)
+                largest += 0.5f * std::fabs(clip.At(3, c) + side * clip.At(axis, c));
+            if (largest < 0) return true;
+        }
+    }
+    return false;
+}
+
 // True when two draws can be instances of one call, meaning that everything set per call is equal.
 // Colour, emission, uv transform and the unlit flag travel with each instance, so with a custom
 // shader the variant does not matter.
@@ -243,18 +261,20 @@
     glUniform1f(u.time, time_);
 }
 
-// Sorts, uploads and draws the queue. With an empty queue it only resets the counters and leaves
-// the GL state alone.
+// Sorts, uploads and draws the part of the queue that is in view. When there is none, it only
+// updates the counters and leaves the GL state alone.
 void WorldRenderer::Flush() {
     drawCalls_ = 0;
+    // Counts everything submitted, in view or not.
     lastInstances_ = draws_.size();
-    if (draws_.empty()) return;
 
     // Order: opaque before transparent; opaque grouped by batch key and front to back inside it
     // (early depth rejection); transparent strictly back to front.
     order_.clear();
     for (std::size_t i = 0; i < draws_.size(); ++i) {
         const MeshDraw& d = draws_[i];
+        // Left out here, a mesh costs no sorting, no upload and no draw call.
+        if (OutsideView(viewProjection_, d.model)) continue;
         // The matrix is stored by columns, so elements 12 to 14 are its translation, the position
         // of the mesh's origin.
         Vector3 p{d.model.m[12], d.model.m[13], d.model.m[14]};
@@ -263,6 +283,8 @@
         float depth = Dot(p - cameraPosition_, p - cameraPosition_);
         order_.push_back({0, depth, static_cast<std::uint32_t>(i)});
     }
+    if (order_.empty()) return;
+
     const std::vector<MeshDraw>& draws = draws_;
     std::sort(order_.begin(), order_.end(), [&draws](const SortEntry& x, const SortEntry& y) {
         const MeshDraw& a = draws[x.index];
